Several tests of the text views can pass although the behaviour they name is broken. The F3 helper can report a place that an earlier step selected, and it gives -1 when a difference is selected in a view that did not come forward. An empty tool tip counts even if the point lies out of sight. Two impossible marks share one check, and checks that marks or text are gone do not first establish that they were there. These tests should fail in such cases, so that a regression in marking, stepping or clearing is noticed. The program itself stays as it is.

The common fault in these tests is that they look at an end state which can come about in more than one way. A test that expects nothing to be marked passes when the marks were removed, but also when they were never made. I want each of these places to accept only the outcome that its name promises, without asking anything new of the program.

The F3 helper `LineAfter` is the most important one. It presses the key, then looks for a memory view that is the active child window and whose text cursor has a selection, and returns that line. It never considers that the selection may be there from an earlier step. A key press that does nothing therefore reports the previous place again.

With several differences the existing expectations mostly hide this, because consecutive expected values differ. With a single difference at line 200 of the flash it matters. The first F3 gives 200. If a second F3 did nothing, the present helper would still find the old selection and return 200, which is exactly the value that a correct wrap gives.

The helper also skips a view that has a selection but is not active. If F3 selected a difference without bringing its view forward, the helper would return -1, the same value as for no difference at all. A test that expects -1 after the marks are dropped would accept that fault.

I solve both by putting the two text cursors at the start of their documents before the key goes out. Any selection found afterwards must then come from this key press. In the example, a second F3 that did nothing now gives -1 instead of 200. Because the old selections are gone, I no longer need to filter by the active window. I can expect the selected view to be active and get a failure with a reason when it is not.

Clearing the selection in place would be the smaller step, but as far as I know `setTextCursor` scrolls to the cursor. The line would then be in sight because of the helper, and the `IsSeen` check would say little about F3. Starting from the top, with the vertical scroll bar at 0, means that a difference far down has to be brought into sight by the step itself. `ShowDifference` promises that, so the stricter check follows from its contract. One of the steps starts with the flash view closed. Moving a cursor in a hidden control should be harmless, since its document and scroll bars still exist.

With that helper I can add the case of a single difference. `ShowNextDifference` is documented to go to the first again after the last, so with one difference each step in either direction leads back to it. I expect 200 for the flash and 300 for the EEPROM, because the helper adds a hundred there, and I also check that the selected text is "1234", the stretch at column 6 with length 4.

`MarkInBoth` sets up the marks that other tests later expect to be gone, but it checks nothing. I let it verify the texts "1234" and "78" in the flash and "5678" in the EEPROM through a small helper, `ExpectMarksInBoth`. This is better than repeating the check before each removal, since every test that relies on these marks goes through `MarkInBoth`.

The same helper serves the end of the test on new texts. There, only the flash is checked after a verify report is loaded, and only for having some mark. Losing the EEPROM's mark would pass. I now require both sets exactly, after a loaded report and after one given through `ShowText`, and then F3 has to lead to 150. That is the first step after fresh marks, so it leads to the first difference.

`TipAt` sends a help event to the centre of a cursor rectangle and returns an empty string when no tip appears. If that point is outside the viewport, an empty answer says nothing about the marks. I add a check that the point lies in the viewport, and another that the column has not carried the cursor into a different line. The tool tip test also gains line 151, which has the same text as line 150 but no mark, and the EEPROM after the differences are cleared.

In the test of ordinary marks, two impossible places are marked one after the other and only the final state is checked. For line 1, "line 1" has 6 characters, so a stretch of 40 from column 4 does not fit. If that call wrongly marked the rest of the line, the following call for line 40 could remove the mark before the only expectation runs. I move these places into their own test with a check after each call. A wrongly made first mark then fails at once, with its line in the message.

I do not test what becomes of an existing valid mark when an impossible place is asked for, because `ViewWindow::Mark` promises only that the impossible place is not marked. I can, however, cover the promise that `ClearMarks` works for every view. Today only the flash is marked before it is called, so I mark both memory views, see "line" in both, and then expect both to be empty.

The test that a mark in sight does not move the view checks only that the scroll bar stays at 500. A `Mark` that did nothing would satisfy it. I add that the marked text is "line" and that the text cursor is on the chosen line, which the contract of `Mark` covers.

The last two tests concern empty text. The one for an unreadable file never confirms that there was a text to replace and ignores the result of `Load`, which is documented to be false in this case, so I check both. The clearing test only empties the flash and does not look at its text beforehand. I run it for each memory view in turn, load both first, and confirm that both hold text before one is cleared. All expectations rest on documented behaviour or on values that neighbouring checks already use, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -133,7 +133,11 @@
   bar->setValue(500);
   // After scrolling to 500, a line four below the first in sight is already visible, so marking it
   // must not scroll.
-  views_.Mark(View::Flash, {.Line = FirstLine(View::Flash) + 4, .Column = 0, .Length = 4});
+  const int line = FirstLine(View::Flash) + 4;
+  views_.Mark(View::Flash, {.Line = line, .Column = 0, .Length = 4});
+  // A mark that was never made would leave the scroll bar alone as well.
+  EXPECT_EQ(Marked(TextOf(View::Flash)), "line");
+  EXPECT_EQ(TextOf(View::Flash)->textCursor().blockNumber(), line);
   EXPECT_EQ(bar->value(), 500);
 }
 
@@ -145,12 +149,25 @@
   EXPECT_EQ(Marked(TextOf(View::Flash)), "line");
   views_.Load(View::Flash, "/app/avrhex.txt");
   EXPECT_EQ(Marked(TextOf(View::Flash)), "");
-  views_.Mark(View::Flash, place);
+  // ClearMarks takes away the mark of every view, so both memory views have one first.
+  views_.Load(View::Eeprom, "/app/avrhex.txt");
+  for (const View view : {View::Flash, View::Eeprom}) views_.Mark(view, place);
+  for (const View view : {View::Flash, View::Eeprom}) EXPECT_EQ(Marked(TextOf(view)), "line");
   views_.ClearMarks();
-  EXPECT_EQ(Marked(TextOf(View::Flash)), "");
-  views_.Mark(View::Flash, {.Line = 1, .Column = 4, .Length = 40});
-  views_.Mark(View::Flash, {.Line = 40, .Column = 0, .Length = 1});
-  EXPECT_EQ(Marked(TextOf(View::Flash)), "") << "the text has no such place";
+  for (const View view : {View::Flash, View::Eeprom}) EXPECT_EQ(Marked(TextOf(view)), "");
+}
+
+TEST_F(ViewsTest, APlaceThatTheTextDoesNotHaveIsNotMarked) {
+  GivenLines(3);
+  views_.Load(View::Flash, "/app/avrhex.txt");
+  // Looked at after each place: the next call could take away a mark that the one before it made
+  // wrongly.
+  for (const screen::TextPlace& place :
+       {screen::TextPlace{.Line = 1, .Column = 4, .Length = 40},
+        screen::TextPlace{.Line = 40, .Column = 0, .Length = 1}}) {
+    views_.Mark(View::Flash, place);
+    EXPECT_EQ(Marked(TextOf(View::Flash)), "") << "the text has no such place, line " << place.Line;
+  }
 }
 
 /// The texts that are marked as what the chip holds differently, and their grounds.
@@ -172,6 +189,13 @@
   void MarkInBoth() {
     views_.MarkDifferences(View::Flash, {At(150, 6, 4), At(299, 13, 2)});
     views_.MarkDifferences(View::Eeprom, {At(200, 11, 4)});
+    // What a test finds gone later has to have been there.
+    ExpectMarksInBoth();
+  }
+  /// The marks of MarkInBoth() are there, and no others.
+  void ExpectMarksInBoth() {
+    EXPECT_EQ(MarkedTexts(View::Flash), (QStringList{"1234", "78"}));
+    EXPECT_EQ(MarkedTexts(View::Eeprom), QStringList{"5678"});
   }
   QStringList MarkedTexts(View view) {
     QStringList texts;
@@ -184,17 +208,28 @@
     const QRect place = text.cursorRect(QTextCursor(text.document()->findBlockByNumber(line)));
     return text.viewport()->rect().contains(place);
   }
-  /// Where F3, or with Shift, leads: the line, and a hundred more in the EEPROM's view.
+  /// Where F3, or with Shift, leads: the line, and a hundred more in the EEPROM's view; -1 when it
+  /// selects nothing. Both views are put back to the start of their texts first.
   int LineAfter(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Otherwise a selection left by an earlier step would pass for the place that this one leads
+    // to, and a line that was in sight already for one that was brought there.
+    for (const View view : {View::Flash, View::Eeprom}) {
+      QTextEdit& text = *TextOf(view);
+      text.setTextCursor(QTextCursor(text.document()));
+      text.verticalScrollBar()->setValue(0);
+    }
     QTest::keyClick(&window_, Qt::Key_F3, modifiers);
+    int line = -1;
     for (const View view : {View::Flash, View::Eeprom}) {
-      const bool active = window_.ChildArea()->activeSubWindow() == window_.ViewOf(view);
       const QTextCursor cursor = TextOf(view)->textCursor();
-      if (!active || !cursor.hasSelection()) continue;
+      if (!cursor.hasSelection()) continue;
+      EXPECT_EQ(line, -1) << "one step leads to one place";
+      EXPECT_TRUE(window_.ChildArea()->activeSubWindow() == window_.ViewOf(view))
+          << "the view of the difference has to come forward";
       EXPECT_TRUE(IsSeen(view, cursor.blockNumber()));
-      return cursor.blockNumber() + (view == View::Eeprom ? 100 : 0);
+      line = cursor.blockNumber() + (view == View::Eeprom ? 100 : 0);
     }
-    return -1;
+    return line;
   }
   /// The tip at the middle of a stretch of a line.
   std::string TipAt(View view, int line, int column) {
@@ -207,6 +242,9 @@
     // its global position as well.
     cursor.setPosition(cursor.position() + column);
     const QPoint point = text.cursorRect(cursor).center();
+    // No mouse can rest on a place out of sight, so a missing tip would mean nothing there.
+    EXPECT_EQ(cursor.blockNumber(), line) << "the line has no column " << column;
+    EXPECT_TRUE(text.viewport()->rect().contains(point)) << line;
     QHelpEvent help(QEvent::ToolTip, point, text.viewport()->mapToGlobal(point));
     QApplication::sendEvent(text.viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text().toStdString() : "";
@@ -287,7 +325,23 @@
   MarkInBoth();
   files_.Files["/app/avrvfy.txt"] = "report";
   views_.Load(View::Verify, "/app/avrvfy.txt");
-  EXPECT_FALSE(MarkedTexts(View::Flash).isEmpty()) << "the report is no memory";
+  ExpectMarksInBoth();
+  views_.ShowText(View::Verify, "another report");
+  ExpectMarksInBoth();
+  EXPECT_EQ(LineAfter(), 150) << "the report is no memory";
+}
+
+TEST_F(DifferenceMarks, ASingleOneIsReachedAgainByEveryStep) {
+  for (const View view : {View::Flash, View::Eeprom}) {
+    views_.ClearDifferences();
+    views_.MarkDifferences(view, {At(200, 6, 4)});
+    // LineAfter adds a hundred in the EEPROM's view.
+    const int place = view == View::Eeprom ? 300 : 200;
+    EXPECT_EQ(LineAfter(), place);
+    EXPECT_EQ(LineAfter(), place) << "after the last comes the first again";
+    EXPECT_EQ(LineAfter(Qt::ShiftModifier), place) << "backwards too";
+    EXPECT_EQ(TextOf(view)->textCursor().selectedText(), "1234");
+  }
 }
 
 TEST_F(DifferenceMarks, AreGoneThroughByF3InBothDirections) {
@@ -318,8 +372,10 @@
   EXPECT_EQ(TipAt(View::Flash, 150, 8), "note 150\nF3 : 次の違い、Shift+F3 : 前の違い");
   EXPECT_EQ(TipAt(View::Eeprom, 200, 12), "note 200\nF3 : 次の違い、Shift+F3 : 前の違い");
   EXPECT_EQ(TipAt(View::Flash, 150, 14), "");
+  EXPECT_EQ(TipAt(View::Flash, 151, 8), "") << "the same text, but no difference";
   views_.ClearDifferences();
   EXPECT_EQ(TipAt(View::Flash, 150, 8), "");
+  EXPECT_EQ(TipAt(View::Eeprom, 200, 12), "");
 }
 
 TEST_F(ViewsTest, TheCp932Code165IsShownAsTheHalfWidthMiddleDot) {
@@ -333,18 +389,25 @@
 TEST_F(ViewsTest, AFileThatCannotBeReadLeavesTheViewEmpty) {
   GivenLines(3);
   views_.Load(View::Flash, "/app/avrhex.txt");
-  // A file that cannot be read replaces the earlier text with nothing.
-  views_.Load(View::Flash, "/app/missing.txt");
+  EXPECT_NE(TextOf(View::Flash)->toPlainText(), "");
+  // A file that cannot be read replaces the earlier text with nothing, and Load says so.
+  EXPECT_FALSE(views_.Load(View::Flash, "/app/missing.txt"));
   EXPECT_EQ(TextOf(View::Flash)->toPlainText(), "");
 }
 
 TEST_F(ViewsTest, ClearingEmptiesOneView) {
   GivenLines(3);
-  views_.Load(View::Flash, "/app/avrhex.txt");
-  views_.Load(View::Eeprom, "/app/avrhex.txt");
-  views_.Clear(View::Flash);
-  EXPECT_EQ(TextOf(View::Flash)->toPlainText(), "");
-  EXPECT_NE(TextOf(View::Eeprom)->toPlainText(), "");
+  for (const View cleared : {View::Flash, View::Eeprom}) {
+    const View kept = cleared == View::Flash ? View::Eeprom : View::Flash;
+    // Both hold a text first, or an empty view would prove nothing.
+    for (const View view : {cleared, kept}) {
+      views_.Load(view, "/app/avrhex.txt");
+      EXPECT_NE(TextOf(view)->toPlainText(), "");
+    }
+    views_.Clear(cleared);
+    EXPECT_EQ(TextOf(cleared)->toPlainText(), "");
+    EXPECT_NE(TextOf(kept)->toPlainText(), "");
+  }
 }
 
 TEST_F(ViewsTest, AReloadKeepsThePartInSight) {
